The overlapping MOVE test covers a declined overwrite only where scenes 1 to 6 are all stored, so no lower number is free when the first moved scene goes back. A scene that slipped into a free lower number after Cancel would go unnoticed. Please also cover moving scenes 2 and 3 to 3 with scene 1 free and scene 4 in the way. The question must name scene 4. After Cancel, scenes 2, 3 and 4 must keep their numbers and levels, and 1 must still be free. The two existing moves stay checked as they are.

The test runs a table of moves whose targets overlap their sources. In the first row, scenes 1 and 2 go to 2: scene 1 takes number 2, scene 2 is refused at 3 because the user answers Cancel, and scene 1 then has to go back. That row stores scenes 1 to 6, so the only number left free among them at that moment is scene 1's own. A console that put the displaced scene on the lowest free number instead of its old one would still pass this row.

The second row, 239 and 240 to 240, does have free numbers below, but it gets there without a question, because 241 is no scene number. The combination of a declined overwrite and a free lower number is therefore untested. The smallest scene set that has it is 2, 3 and 4 with 1 left empty, moving 2 and 3 to 3. Scene 2 takes 3, scene 3 is refused at 4, and scene 2 must return to 2 and not land on 1.

I cannot simply append such a row, because two checks are tied to the first one. The question check looks for the fixed text "ARE YOU SURE?(#3)" whenever question_expected is true. The new move should ask about scene 4, so its screen would show "ARE YOU SURE?(#4)" and the present line would fail on correct behaviour. The scene screen check runs only when c.scenes.front() is 1. For a row that starts with scene 2 it would be skipped, and that check is the one that can show that number 1 is still free.

So the row itself has to say what it expects. I replace the bool with the number of the scene the question names, where 0 means that no question is expected. For the first row the value is 3, and the text built from it is the same "ARE YOU SURE?(#3)" as now. For the new row the value is 4. For 239 and 240 it is 0, so an unexpected question still fails the EXPECT_EQ and is still answered with Cancel, which lets the remaining checks run.

The start of the scene screen becomes a string in the row as well. The comparison takes as many characters of SceneCells as that string has. The first row's string has six entries of eight characters, which gives the 48 that are written out today. The new row expects "1. 2.Scene 3.Scene 4.Scene 5. ", since SceneCells gives "n." for a free number and "n.Scene" for a stored one. I could derive the string from the scenes vector, but a literal in the row is easier to compare with a failure message, and it does not repeat the screen's rule in test code. An empty string means that the screen is not opened, which keeps the 239 and 240 row as it is.

I also turn the key line into three numbers, first, last and to, and build the keys in a small helper beside StoreScene. Writing "2 3 9" and "2 4 0" by hand next to a vector that already says 239 and 240 is an easy place for a slip, and Digits already spells numbers this way for StoreScene. For 239, 240 and 240 the helper gives "Reset Scene 2 3 9 Thru 2 4 0 Shift Copy At 2 4 0 Enter", exactly the present string. For 1, 2 and 2 it gives the present first string too.

With four integers in each row, positional initialisers would be hard to read, and swapping to with question would compile silently. I use designated initialisers, which C++20 provides. The headers this test includes already rely on C++20 through std::span, so the language version does not change.

The levels need no new code. The loop at the end plays every scene in the row and expects scene i of the vector to light channel i + 1 alone, so in the new row scene 2 lights channel 1, scene 3 lights channel 2 and scene 4 lights channel 3. This catches a scene that has the right number but another scene's contents, while the screen check catches a stray scene on 1. Scene 4 matters as well, because Cancel must leave it untouched.

I expect the new row to pass on the console as it stands. Scene 239 already has to play from 239 although all the lower numbers are free in that row, so the way back probably leads to the old number in general. The declined question most likely uses the same way back, and the "WARNING: End of range" text that follows the first row's Cancel should appear here too. I leave out a row in which the user agrees to overwrite, because what that should leave behind is a separate matter that nothing here settles.

@@ -21,6 +21,12 @@
   ASSERT_TRUE(console.WaitForText("SCENE STORED(#" + std::to_string(n) + ")")) << console.Describe();
 }
 
+// Asks to move scenes `first` to `last` to the numbers from `to` on.
+void MoveScenes(FlowConsole& console, int first, int last, int to) {
+  console.Keys("Reset Scene " + Digits(first) + " Thru " + Digits(last) + " Shift Copy At " + Digits(to) +
+               " Enter");
+}
+
 // Scene n played on playback 1 at full lights channel `channel` alone of
 // channels 1..`channels`.
 bool ScenePlaysChannel(FlowConsole& console, int n, int channel, int channels) {
@@ -36,18 +42,34 @@
 struct OverlappingMove {
   const char* name;
   std::vector<int> scenes;  // scene i of these holds channel i + 1
-  const char* move_keys;
-  bool question_expected;  // an overwrite question the user answers with Cancel
+  int first, last, to;      // scenes first to last move to the numbers from `to` on
+  int question;             // the scene an overwrite question names, answered with Cancel; 0: no question
+  std::string first_cells;  // how the scene screen starts after the move; empty: not looked at
 };
 
 // Scenes 1 and 2 to 2: scene 1 takes 2, scene 2 is refused at 3 (the user
 // declines to overwrite it), and scene 1 goes back so that scene 2 has its
-// number again. Scenes 239 and 240 to 240: 241 is no scene number, so 240
-// stays and 239 goes back, with no question about either.
+// number again. Scenes 2 and 3 to 3 while 1 is free: scene 3 is refused at 4,
+// and scene 2 goes back to 2, not to the free number below it. Scenes 239 and
+// 240 to 240: 241 is no scene number, so 240 stays and 239 goes back, with no
+// question about either.
 TEST(ObjectMoveRoads, AnOverlappingMoveRefusedInPartLeavesEverySceneWithItsLevels) {
   const OverlappingMove cases[] = {
-      {"1 and 2 to 2", {1, 2, 3, 4, 5, 6}, "Reset Scene 1 Thru 2 Shift Copy At 2 Enter", true},
-      {"239 and 240 to 240", {239, 240}, "Reset Scene 2 3 9 Thru 2 4 0 Shift Copy At 2 4 0 Enter", false},
+      {.name = "1 and 2 to 2",
+       .scenes = {1, 2, 3, 4, 5, 6},
+       .first = 1, .last = 2, .to = 2,
+       .question = 3,
+       .first_cells = "1.Scene 2.Scene 3.Scene 4.Scene 5.Scene 6.Scene "},
+      {.name = "2 and 3 to 3 with 1 free",
+       .scenes = {2, 3, 4},
+       .first = 2, .last = 3, .to = 3,
+       .question = 4,
+       .first_cells = "1. 2.Scene 3.Scene 4.Scene 5. "},
+      {.name = "239 and 240 to 240",
+       .scenes = {239, 240},
+       .first = 239, .last = 240, .to = 240,
+       .question = 0,
+       .first_cells = ""},
   };
   for (const OverlappingMove& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,21 +79,21 @@
     const int channels = static_cast<int>(c.scenes.size());
     for (int i = 0; i < channels; ++i) ASSERT_NO_FATAL_FAILURE(StoreScene(console, c.scenes[i], i + 1));
 
-    console.Keys(c.move_keys);
+    MoveScenes(console, c.first, c.last, c.to);
     ASSERT_TRUE(console.WaitFor([&] { return console.Shows("ARE YOU SURE?") || console.Shows("End of range"); }))
         << console.Describe();
     const bool asked = console.Shows("ARE YOU SURE?");
-    EXPECT_EQ(asked, c.question_expected) << console.Describe();
+    EXPECT_EQ(asked, c.question != 0) << console.Describe();
     if (asked) {
-      if (c.question_expected) {
-        EXPECT_TRUE(console.Shows("ARE YOU SURE?(#3)")) << console.Describe();
+      if (c.question != 0) {
+        EXPECT_TRUE(console.Shows("ARE YOU SURE?(#" + std::to_string(c.question) + ")")) << console.Describe();
       }
       ASSERT_TRUE(console.SoftKey("Cancel")) << console.Describe();
     }
     EXPECT_TRUE(console.WaitForText("WARNING: End of range")) << console.Describe();
 
-    if (c.scenes.front() == 1) {
-      EXPECT_EQ(SceneCells(console).substr(0, 48), "1.Scene 2.Scene 3.Scene 4.Scene 5.Scene 6.Scene ");
+    if (!c.first_cells.empty()) {
+      EXPECT_EQ(SceneCells(console).substr(0, c.first_cells.size()), c.first_cells);
     }
     for (int i = 0; i < channels; ++i) {
       EXPECT_TRUE(ScenePlaysChannel(console, c.scenes[i], i + 1, channels))
